When the platform cannot be reached at start-up, or answers the check of the stored login with a server error, the user lands on the login screen and stays there. The stored token may still be good, yet only a new login or a restart gets the user into the workspace, even if the connection returns seconds later. While the login screen waits and no login has been started since, the stored login should be checked again at growing intervals, and the workspace should open once the platform confirms it. A definite refusal must end the repeated checks.

`check_session` asks the platform once, with a GET of `/api/ent/auth/me`, whether the restored token still holds. An object in the answer opens the workspace, and every other result goes to `apply_session_failed` through `hand_over`. That function returns early for an expired session. Otherwise it shows the login screen with the prefix 本地登录已失效： and the wording of the error. Nothing follows after that, so a network that comes up a moment too late costs the user a full login.

The cause is that failures of different meaning are treated alike. A 403 or a body that is no JSON object is an answer from the platform, and asking again soon is unlikely to change it. A time-out, a refused connection or a 503 says nothing about the token. The code already has what it needs to tell them apart, because `ApiError` carries a `FailureKind` and `kind_of` reads it correctly even for errors built by hand with only a status.

I define the open cases narrowly in `undecided`: the kind is `no_connection`, or it is `platform_status` with a status of 500 or more. Unreadable answers, answers of the wrong shape and statuses such as 403 are outside it and keep today's single check. A 401 of the token is outside it as well, since its kind is `session_expired` and it has its own path.

The token remains available for another check. `apply_session_failed` changes the screen and the message but does not end the session, so the started session and its client are still in the application state. A repeated check can therefore run in a worker started by `start_session_worker`, exactly like the first one. There is no need to go back to `restore_session`, which would read the file again and might bother the desktop's keyring each time.

For the waiting I prefer `QTimer::singleShot` with the window as its context object over a worker that sleeps. A sleeping worker would occupy a thread for minutes, and it would count in `running_workers` although it does nothing. The timer belongs to the UI thread and is dropped with the window. It needs one Qt Core header, and the program already uses `QTimer` for the start-up restore.

The repeated checks must never get in the way of the user. `Recheck` remembers the session number and the value of `logins_started()` at the first failure. `recheck_wanted` demands that both are unchanged, that nobody is logged in and that the login screen is shown. I test this before sending and again when the answer arrives, because the user can press the login button while a request is under way. The late keyring answer follows the same rule about logins.

That race is also why a repeated check does not use `hand_over`. The hand-over ends the worker's session after a 401 unless that session is already over, but it knows nothing of a login in progress. Ending a session probably removes the stored login files, and a login under way may just have written its own. So I post the result with plain `post_to_ui`, and `apply_recheck` calls `handle_unauthorized` itself only after `recheck_wanted` has agreed. At start-up the first check runs before the login screen appears, so it keeps `hand_over`.

Take a machine whose network starts late, so the first check ends with status 0 and kind `no_connection`. Under the present lines the user sees the prefix followed by the connection wording, and that is the end. Under the new lines the same text appears, and after 10 seconds a second request goes out. If that one returns an object, the message is cleared and `apply_session_ok` opens the workspace.

Now take a platform that answers 503 three times and then 403. Today the first 503 settles the matter. With the change the waits before the second, third and fourth checks are 10, 20 and 40 seconds. The 403 then goes to `apply_session_failed`, which replaces the message with the wording of that refusal, and no further check is scheduled. If the very first answer is a 403, the behaviour is the same as today, because 403 is below 500.

The wait doubles up to 160 seconds and stays there. I set no limit on the number of checks, because a laptop may be offline for an hour and one small request every few minutes is cheap. While the result remains undecided I leave the login message alone. The user may have received another hint on the form in the meantime, and rewriting the old failure over it would be confusing.

One more path needs the same treatment. When `start_session_worker` throws `std::system_error` in `apply_stored_session`, no request has been sent at all, and the failure is reported with status 0. `kind_of` gives `no_connection` for it, so `recheck_later` accepts it without a special case. If a thread cannot be started for a repeated check either, `run_recheck` catches the exception and schedules the next attempt with the doubled wait.

`check_session` can also run in a worker while no session has been started, so `recheck_later` looks into the state first. It does nothing when the state holds no session or when its lock was abandoned by a failed thread. It copies the session number inside that short lock and releases the lock before it touches the timer. A number read there can only match later if the same session is still current.

Both kinds of check need the same question and the same reading of the answer, so I move that into `token_failure`, which returns no value when the token holds. The rule that a 2xx answer without an object confirms nothing then exists in one place. The visible text of the first failure stays as it is, prefix included. The prefix is a little harsh for a mere network failure, but other code may compare that text, and a new wording is a separate question.

A test should let the platform refuse the first check and accept the second, and expect the login screen first, then the workspace with an empty login message. Another should start a login during the wait and expect that no repeated request is sent. A third should answer 403 at once and expect exactly one request. A 401 on a repeated check should leave the text for an expired login. These tests have to allow for the initial 10 seconds, since the delay is a constant.

@@ -1,4 +1,9 @@
 #include "ent-app/main/session/session_flow.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/qtext.h"
 
@@ -29,6 +34,19 @@
   state->end_session();
 }
 
+// Worker: asks the platform whether the token of the worker's session still holds; no failure when it does.
+std::optional<ApiError> token_failure(std::chrono::milliseconds timeout) {
+  const ApiResult answer = platform_call("GET", "/api/ent/auth/me", std::nullopt, timeout);
+  if (!answer.ok()) return answer.error();
+  if (answer.value().is_object()) return std::nullopt;
+  // A 2xx answer that is no member record is no confirmation of the token.
+  return ApiError{kAnswerNotAnObject, 0, FailureKind::wrong_shape};
+}
+
+// UI thread, once a failed check is shown: when `error` leaves open whether the token holds, it is checked
+// again after a while, as long as the login screen waits and no login was started.
+void recheck_later(App &app, const ApiError &error, std::chrono::milliseconds check_timeout);
+
 // The keyring's late answer (its unlock prompt answered after the read gave up) restores the login kept behind
 // it, while the login screen still waits for one.
 void wait_for_the_keyring(App &app, std::chrono::milliseconds check_timeout) {
@@ -81,21 +99,24 @@
   try {
     start_session_worker(app, [weak, check_timeout] { check_session(weak, check_timeout); });
   } catch (const std::system_error &e) {
-    apply_session_failed(app, ApiError{e.what(), 0}, to_qstring(api_error_message(ApiError{e.what(), 0})));
+    const ApiError error{e.what(), 0};
+    apply_session_failed(app, error, to_qstring(api_error_message(error)));
+    recheck_later(app, error, check_timeout);
   }
 }
 
 void check_session(const WeakWindow &window, std::chrono::milliseconds timeout) {
-  const ApiResult answer = platform_call("GET", "/api/ent/auth/me", std::nullopt, timeout);
-  if (answer.ok() && answer.value().is_object()) {
+  const std::optional<ApiError> failure = token_failure(timeout);
+  if (!failure) {
     post_to_ui(window, [](App &app) { apply_session_ok(app); });
     return;
   }
-  // A 2xx answer that is no member record is no confirmation of the token.
-  const ApiError error = answer.ok() ? ApiError{kAnswerNotAnObject, 0, FailureKind::wrong_shape} : answer.error();
-  const QString text = to_qstring(api_error_message(error));
+  const QString text = to_qstring(api_error_message(*failure));
   // A 401 of the token ends the session through the hand-over, as it does for any page or action.
-  hand_over(window, error, [error, text](App &app) { apply_session_failed(app, error, text); });
+  hand_over(window, *failure, [error = *failure, text, timeout](App &app) {
+    apply_session_failed(app, error, text);
+    recheck_later(app, error, timeout);
+  });
 }
 
 void apply_session_ok(App &app) { enter_workspace(app); }
@@ -111,6 +132,7 @@
   // The hand-over ends the session right after (session_expired).
   if (session_expired_in(error)) return;
   app.set_screen(ScreenId::Login);
+  // The session stays started: its token can still be checked again (recheck_later).
   app.set_login_message(QStringLiteral("本地登录已失效：") + user_text);
 }
 
@@ -141,6 +163,82 @@
   return QStringLiteral("本地登录凭据未能删除，请检查配置目录的写入权限：") + to_qstring(dir.string());
 }
 
+// The wait before the stored login is checked again: doubled after each check that settled nothing.
+constexpr std::chrono::milliseconds kFirstRecheckDelay{10'000};
+constexpr std::chrono::milliseconds kLongestRecheckDelay{160'000};
+
+// A repeated check of the stored login: the session and the count of logins it belongs to, the time-out of its
+// request and the wait before it.
+struct Recheck {
+  std::uint64_t session = 0;
+  std::uint64_t logins = 0;
+  std::chrono::milliseconds timeout{};
+  std::chrono::milliseconds delay{};
+};
+
+// Whether the failure leaves open if the token holds: no answer came, or the platform itself failed (5xx).
+bool undecided(const ApiError &error) {
+  const FailureKind kind = kind_of(error);
+  return kind == FailureKind::no_connection || (kind == FailureKind::platform_status && error.status >= 500);
+}
+
+bool recheck_wanted(const App &app, const Recheck &recheck) {
+  return recheck.session == current_session() && recheck.logins == logins_started() && !app.logged_in() &&
+         app.screen() == ScreenId::Login;
+}
+
+void run_recheck(App &app, const Recheck &recheck);
+
+// The timer goes with the window.
+void schedule_recheck(App &app, const Recheck &recheck) {
+  QTimer::singleShot(recheck.delay, &app, [&app, recheck] { run_recheck(app, recheck); });
+}
+
+void schedule_next_recheck(App &app, Recheck recheck) {
+  recheck.delay = std::min(recheck.delay * 2, kLongestRecheckDelay);
+  schedule_recheck(app, recheck);
+}
+
+void apply_recheck(App &app, const Recheck &recheck, const std::optional<ApiError> &failure) {
+  if (!recheck_wanted(app, recheck)) return;
+  if (!failure) {
+    app.set_login_message(QString());
+    apply_session_ok(app);
+  } else if (undecided(*failure)) {
+    schedule_next_recheck(app, recheck);
+  } else if (session_expired_in(*failure)) {
+    handle_unauthorized(app, failure->status);
+  } else {
+    apply_session_failed(app, *failure, to_qstring(api_error_message(*failure)));
+  }
+}
+
+void run_recheck(App &app, const Recheck &recheck) {
+  if (!recheck_wanted(app, recheck)) return;
+  const WeakWindow weak(app);
+  try {
+    start_session_worker(app, [weak, recheck] {
+      const std::optional<ApiError> failure = token_failure(recheck.timeout);
+      // Not through hand_over: a 401 must not end anything once the user has started a login (apply_recheck).
+      post_to_ui(weak, [recheck, failure](App &a) { apply_recheck(a, recheck, failure); });
+    });
+  } catch (const std::system_error &) {
+    schedule_next_recheck(app, recheck);
+  }
+}
+
+void recheck_later(App &app, const ApiError &error, std::chrono::milliseconds check_timeout) {
+  if (!undecided(error)) return;
+  Recheck recheck{0, logins_started(), check_timeout, kFirstRecheckDelay};
+  {
+    auto state = app_state_lock();
+    // Without a started session there is no token to ask about.
+    if (state.abandoned() || !state->session) return;
+    recheck.session = state->session_number;
+  }
+  schedule_recheck(app, recheck);
+}
+
 } // namespace
 
 bool handle_unauthorized(App &app, int status) {
